A method that runs on the UI thread through Synchronize can hang the program as soon as it waits for a thread. If it waits for a worker whose own request arrived in the same round of CheckSynchronize, that request is not run and both sides wait forever. The same happens when an OnTerminate handler waits for its Sender, or deletes it, for a thread that its owner frees. Both cases should finish normally. Where a WaitFor inside a handed-over method can never be satisfied because that very worker is waiting for the method, it should raise EThread instead of hanging.

CheckSynchronize waits for work if it is allowed to, then swaps the whole pending queue into a local batch and runs the requests from that batch. Each request is finished separately: its method runs without the lock, then done is set under the lock and the waiting thread's slot is notified. This is sound as long as no method needs anything from the rest of the batch.

The trouble starts when a method waits for another thread. WaitForEnd on the UI thread serves requests while it waits, but it decides whether there is something to serve by looking at PendingRequests. After the swap, the remaining requests of the round exist only in a local variable of the outer CheckSynchronize. The inner wait sees an empty queue, although a worker is blocked on one of those requests.

Take workers A and B that have both queued a request, and let A's method call B.WaitFor(). Today the batch is A and B, and the shared queue is empty. A's method runs, WaitForEnd finds nothing to serve, and B cannot exit because its request sits behind A's in the batch. A's method never returns, so the loop never reaches B. WaitFor promises to keep running Synchronize requests on the UI thread, so this is a real defect and not misuse.

The swap has a purpose that I have to keep: requests queued while a round runs must wait for the next call, otherwise a busy worker could hold the event loop. So I leave requests in the shared queue until the moment each one runs, and I bound the round by number instead. Each request gets a ticket from a counter under the kernel lock, and CheckSynchronize notes the counter as its limit before it starts. It then takes requests from the front as long as their ticket is below that limit.

With the same example, starting from a fresh counter, A has ticket 0, B has ticket 1 and the limit is 2. A is popped and runs, and B stays in the queue. The wait inside A's method sees a non-empty queue and calls CheckSynchronize(0), which runs B. The wait can then end once B has exited. The outer loop finds no older request left and returns true, because A ran. A request with ticket 2 that arrives meanwhile is left alone by the outer round.

I considered remembering the last queued request by address instead of by ticket. Requests live on the stacks of their waiting threads, so a worker that hands over again may well reuse the same address, and the marker would then match the wrong request. A number that only grows does not have that ambiguity, and it costs one field and one counter.

The second hang comes from OnTerminate. DoTerminate hands the handler over with Synchronize, so the worker sleeps until the handler returns. If the handler deletes its Sender, the destructor waits for the worker to exit, while the worker waits for the handler. Fire runs a handler from a copy precisely so that it may free the object holding the event, so a handler that does this has good reason to expect it to work.

For this request the worker needs nothing from the handler except permission to go on. So a wait made inside the handler can set done itself and let the worker leave. To find the request, the UI thread keeps a thread-local chain of the calls it is running, innermost first, and WaitForEnd searches that chain for the worker it is about to wait for. A chain is needed because calls nest: the handler may be several served requests further out on the stack.

Letting the worker go early means its stack, and the request on it, can disappear while the handler is still running. RunRequest therefore moves the method into a local variable before calling it, and LetGo clears the request pointer in the chain entry so that nothing touches the request afterwards. A side effect is that the closure is now destroyed on the UI thread, and, unless the waiting thread was let go early, before that thread is released. That order is safe for captures that refer to the waiting thread's stack.

I do not extend early release to ordinary Synchronize calls. Their methods often capture the worker's locals by reference, and Synchronize promises to return only after the method has run. A WaitFor for the very worker that handed the method over therefore cannot succeed, and today it hangs. Raising EThread follows what WaitFor already does when a thread waits for itself. The exception leaves the method like any other and is rethrown in the worker's Synchronize, unless the method catches it.

FreeOnTerminate needs care. Such a worker deletes its object after DoTerminate, so letting it go while the handler still uses Sender would free the object under the handler. WaitForEnd therefore checks the flag and does not release those workers, and WaitFor raises EThread in that case. Deleting a self-freeing thread from elsewhere is already forbidden by the class contract, and I leave that rule as it is.

Exceptions from the handler also need a new path. At present they travel back through Synchronize and DoTerminate stores them in FFatalException on the worker. Once the worker has been let go, nobody is left to receive them. So the handler's exception is stored on the UI thread, under the lock and only if destroying is not set. If the handler deleted the thread and then throws, the exception is dropped, because the object that would report it no longer exists. An earlier exception from Execute still takes precedence, as it does now.

When the handler calls WaitFor on a thread that its owner frees, the release wakes the worker, it exits, and WaitFor returns the thread's ReturnValue while the handler is still on the stack. Another thread waiting for the same worker may then also return before the handler has finished. That follows from the handler asking for the end of the thread itself, and a handler that does not wait for its Sender keeps the present order.

The tests should cover two workers whose requests are queued before one CheckSynchronize, the first method waiting for the second worker, with both methods run and the call returning true. They should also delete Sender from OnTerminate, call WaitFor there and check the return value, and throw after that WaitFor to see the exception in FatalException. One more should call WaitFor from a plain Synchronize method of the same worker and expect EThread. Finally, a method that lets another worker queue a request without waiting for it should leave that request for the next call.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <system_error>
 
@@ -38,14 +39,105 @@
   std::exception_ptr error;
   bool done = false;
   WaitSlot* slot = nullptr;
+  uint64_t ticket = 0;             // its number in the order of arrival
+  ThreadShared* worker = nullptr;  // the TThread worker that waits, null for other threads
+  // The waiting thread needs nothing from the method, so a wait inside the
+  // method may set `done` before the method has returned (see LetGo).
+  bool mayLetGo = false;
 };
 
+// The requests that have not begun to run, oldest first. A request leaves the
+// queue only when it is about to run, so that a wait inside a running request
+// still finds the others here.
 // Guarded by the kernel lock. Leaked on purpose (see KernelMutex).
 std::deque<SyncRequest*>& PendingRequests() {
   static auto* queue = new std::deque<SyncRequest*>;
   return *queue;
 }
 
+// The ticket of the next request. Guarded by the kernel lock.
+uint64_t gNextTicket = 0;
+
+// A request that the calling thread is running. Calls nest when a method
+// waits for a thread and serves other requests meanwhile.
+struct RunningCall {
+  SyncRequest* request;  // null once the thread that waits for it was let go
+  RunningCall* outer;
+};
+
+thread_local RunningCall* tRunningCall = nullptr;  // the innermost one
+
+// The call on this thread's stack that `worker` waits for, or null.
+RunningCall* RunningCallOf(const ThreadShared& worker) {
+  for (RunningCall* call = tRunningCall; call; call = call->outer)
+    if (call->request && call->request->worker == &worker) return call;
+  return nullptr;
+}
+
+// Lets the waiting thread go on (lock held).
+void Finish(SyncRequest& request) {
+  request.done = true;
+  request.slot->cv.notify_all();  // the request may be gone once the lock is released
+}
+
+// Finishes a request whose method is still running further out on this stack
+// (lock held). Only for requests with mayLetGo.
+void LetGo(RunningCall& call) {
+  Finish(*call.request);
+  call.request = nullptr;
+}
+
+// Runs a request taken from the queue (lock held on entry and on return, but
+// not while the method runs).
+void RunRequest(SyncRequest& request, Lock& lock) {
+  RunningCall call{&request, tRunningCall};
+  std::exception_ptr error;
+  lock.unlock();
+  tRunningCall = &call;
+  {
+    // Moved here because the request goes away early when its thread is let go.
+    const std::function<void()> method = std::move(request.method);
+    try {
+      method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  tRunningCall = call.outer;
+  lock.lock();
+  if (!call.request) return;
+  call.request->error = std::move(error);
+  Finish(*call.request);
+}
+
+// Runs method on the user-interface thread and waits for it (see
+// TThread::Synchronize and SyncRequest::mayLetGo).
+void HandOver(std::function<void()> method, bool mayLetGo) {
+  if (IsMainThread()) {
+    method();
+    return;
+  }
+  SyncRequest request;
+  request.method = std::move(method);
+  request.slot = &CurrentSlot();
+  request.worker = CurrentThread();
+  request.mayLetGo = mayLetGo;
+  {
+    Lock lock(KernelMutex());
+    StopWhileSuspended(lock);
+    request.ticket = gNextTicket++;
+    PendingRequests().push_back(&request);
+    StateChanged().notify_all();
+  }
+  WakeMainThread();
+  {
+    Lock lock(KernelMutex());
+    while (!request.done) request.slot->cv.wait(lock);
+    StopWhileSuspended(lock);
+  }
+  if (request.error) std::rethrow_exception(request.error);
+}
+
 }  // namespace
 
 TWakeMainThreadHook WakeMainThread;
@@ -86,28 +178,22 @@
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
-  std::deque<SyncRequest*> batch;
-  {
-    Lock lock(KernelMutex());
-    std::deque<SyncRequest*>& queue = PendingRequests();
-    if (queue.empty() && timeoutMs > 0)
-      StateChanged().wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs),
-                                [&] { return !queue.empty(); });
-    // Requests queued while these run wait for the next call, so a worker
-    // that keeps handing work over cannot hold the event loop here.
-    batch.swap(queue);
-  }
-  for (SyncRequest* request : batch) {
-    try {
-      request->method();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    Lock lock(KernelMutex());
-    request->done = true;
-    request->slot->cv.notify_all();  // the request may be gone once the lock is released
-  }
-  return !batch.empty();
+  Lock lock(KernelMutex());
+  std::deque<SyncRequest*>& queue = PendingRequests();
+  if (queue.empty() && timeoutMs > 0)
+    StateChanged().wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                              [&] { return !queue.empty(); });
+  // Requests queued while these run wait for the next call, so a worker
+  // that keeps handing work over cannot hold the event loop here.
+  const uint64_t limit = gNextTicket;
+  bool ran = false;
+  while (!queue.empty() && queue.front()->ticket < limit) {
+    SyncRequest& request = *queue.front();
+    queue.pop_front();
+    RunRequest(request, lock);
+    ran = true;
+  }
+  return ran;
 }
 
 TThread::TThread(bool createSuspended) : FShared(std::make_shared<ThreadShared>()) {
@@ -190,6 +276,8 @@
       self->FFatalException = fatal;
       s.finished = true;
     }
+    // The handler may be deleting the object by now; the destructor waits for
+    // `exited`, so the members of TThread are still there.
     self->DoTerminate();
     if (self->FFreeOnTerminate.load()) delete self;  // its destructor sees that it runs here and does not wait
   }
@@ -205,24 +293,42 @@
 void TThread::DoTerminate() {
   if (!OnTerminate) return;
   std::shared_ptr<ThreadShared> shared = FShared;
+  // Does nothing when the handler has deleted the object, which then cannot
+  // report the exception any more.
+  const auto keepException = [this, shared] {
+    Lock lock(KernelMutex());
+    if (!shared->destroying && !FFatalException) FFatalException = std::current_exception();
+  };
   try {
-    Synchronize([this, shared] {
-      {
-        Lock lock(KernelMutex());
-        if (shared->destroying) return;
-      }
-      Fire(OnTerminate, this);
-    });
+    // The handler may wait for this thread or delete it: the worker can be
+    // let go, so the exception is kept on the thread that runs the handler.
+    HandOver(
+        [this, shared, keepException] {
+          {
+            Lock lock(KernelMutex());
+            if (shared->destroying) return;
+          }
+          try {
+            Fire(OnTerminate, this);
+          } catch (...) {
+            keepException();
+          }
+        },
+        true);
   } catch (...) {
-    Lock lock(KernelMutex());
-    if (!FFatalException) FFatalException = std::current_exception();
+    keepException();
   }
 }
 
 void TThread::WaitForEnd() {
   ThreadShared& s = *FShared;
   const bool serve = IsMainThread();
-  Lock lock(KernelMutex());
+  RunningCall* call = RunningCallOf(s);
+  Lock lock(KernelMutex());
+  // Called from the thread's own OnTerminate: the worker waits for the handler
+  // and the handler for the worker, so the worker goes first. One that frees
+  // itself must stay, or it would delete the object under the handler.
+  if (call && call->request->mayLetGo && !FFreeOnTerminate.load()) LetGo(*call);
   StopWhileSuspended(lock);
   while (!s.exited) {
     if (serve && !PendingRequests().empty()) {
@@ -279,6 +385,11 @@
 
 int TThread::WaitFor() {
   if (CurrentThread() == FShared.get()) throw EThread("TThread.WaitFor: a thread cannot wait for itself");
+  // The worker waits for a method that is running on this stack and cannot be
+  // let go before it returns: waiting here would never end.
+  const RunningCall* call = RunningCallOf(*FShared);
+  if (call && (!call->request->mayLetGo || FFreeOnTerminate.load()))
+    throw EThread("TThread.WaitFor: a thread cannot be waited for inside a method it handed over");
   AfterConstruction();
   WaitForEnd();
   Lock lock(KernelMutex());
@@ -310,24 +421,6 @@
 
 void TThread::Synchronize(std::function<void()> method) {
   if (!method) return;
-  if (IsMainThread()) {
-    method();
-    return;
-  }
-  SyncRequest request;
-  request.method = std::move(method);
-  request.slot = &CurrentSlot();
-  {
-    Lock lock(KernelMutex());
-    StopWhileSuspended(lock);
-    PendingRequests().push_back(&request);
-    StateChanged().notify_all();
-  }
-  WakeMainThread();
-  {
-    Lock lock(KernelMutex());
-    while (!request.done) request.slot->cv.wait(lock);
-    StopWhileSuspended(lock);
-  }
-  if (request.error) std::rethrow_exception(request.error);
-}
+  // The method may use the caller's locals, so the caller is never let go early.
+  HandOver(std::move(method), false);
+}
